Several checks in the tests for the attributed text to HTML conversion can pass while the converter is wrong. The log lines of the invalid ranges are counted together, and the one for `NotFound` is never compared. The only font size tried against a default of zero would probably give the same answer without any substitution. Please tighten the log and zero-default checks. Also cover partial combinations of font traits, a size together with a colour, sizes equal to, above and below a given default, and ranges that span three runs. The converter itself must stay as it is.

The weakest point is the block that checks invalid ranges. It converts `{2, 0}`, `{1, 2}` and `{NotFound, 1}` one after the other, stops the capture, takes the log lines and asserts that there are three. Only `lines[0]` and `lines[1]` are then compared with their text. The comment there says openly that the line for the `NotFound` range is only counted.

Counting a pooled list proves less than it seems to. Suppose the converter logged `{1, 2}` twice and `NotFound` not at all. The list would still hold three lines, the first would name `{2, 0}`, the second would name `{1, 2}`, and the third would be the duplicate that is not compared. The present block passes in that case, although one invalid range has gone unreported. What I want to prove is that each range produces its own line.

I therefore take the log after every range instead of once at the end. `takeLogLines` returns the collected lines and leaves the list empty, so calling it inside a loop gives exactly what the last conversion wrote. In the faulty case above, the iteration for `{1, 2}` receives two lines where one is expected and fails there. The later check for `NotFound` fails as well, because its list is empty.

With a table in place, two more ranges cost one row each. `{3, 1}` starts beyond the length of 2, while `{2, 0}` starts exactly at it. `{0, 3}` starts at the very beginning and still ends at 3, just as `{1, 2}` does. Both belong to the same two kinds of error that the block already expects to be rejected, so each must give an empty result and the same message with its own numbers.

`NotFound` stays outside the table. It is the largest `qsizetype`, and the message probably prints it as a plain number, but I have no existing check that says so. I would rather not fix that detail by accident. I compare the start of the line and everything from the length of the range onwards, which leaves only the printed location open. The assertion on the number of lines still comes before the indexing, and the capture is stopped before that assertion can leave the test.

The other side of the same rule needs a check too. The text "ab" has a length of 2, so `{0, 2}` and `{1, 1}` end exactly at the limit and are valid, and `{1, 0}` is an empty range inside the text. All three must give "ab", because whole runs are written, and the log must remain empty. A bounds test that was off by one at the end could reject the first two, and a converter that logged valid ranges would now be noticed here.

The size table has a different problem. Its row `{23, 0, "+2"}` is meant to show that a default of zero counts as 17, as the header promises. Against 17, the difference is 6 and the answer is "+2", the same as in the row `{23, 17, "+2"}`. Without the substitution, however, the difference would be 23, and "+2" is the largest result the function documents. So the row would probably pass even if zero were used as it stands.

Sizes below or close to 17 do tell the two behaviours apart. With the substitution, 13 against 0 gives "-2", 16 gives "4" and 19 gives "+1", the same answers as against 17. Taken against a literal zero, 13 lies far above the default, so it could not sensibly give a negative step. I keep the row with 23, since it is correct, and place the three others beside it with a comment that explains why they are needed.

The row for nested traits sets italic, bold and a fixed-width family at once. It pins the order of the three tags but does not show that each flag acts independently. A converter that wrote the italic tag only when the text was also bold would satisfy that row. I add italic alone, italic with bold, and italic with a fixed-width family. The expected markup is the nested form with the missing tags left out, so nothing new is assumed about the order.

A size and a colour in the same style value also deserve a row, because the two parts end differently: the size carries a semicolon and the colour does not. For 18 points in blue the style must read `font-family:'Helvetica';font-size:1.0594em;color:#0000FF`. A second row combines Courier at 20 points, bold and the same colour, so both tags and all three style parts appear together. For these rows I overload `fontAttributes` with a colour parameter, which adds one entry to the map that the existing helper builds.

In the range test, the last range with the standard default is `{3, 2}`, which touches two runs, and `{1, 2}` touches two as well. Neither range contains a run that is neither the first nor the last one selected. A converter that wrote only the runs at the two ends of a range would get both right. `{1, 4}` starts in "ab" and ends in "ef", so "cd" lies wholly between them, and the result must be all three pieces in order. The whole text must give the same string. I also select the outer runs alone, both whole and by a single character.

The check for a given default, `{2, 2}` with 12, measures a font of 17 points. It shows that the factor depends on the argument, but not that a size equal to the given default is omitted, nor what happens below that default. I put these cases in a test of their own, because the test around that check is about selecting runs and its text has one fixed font size.

The expected factors need some care, since they are compared as exact text and I do not want to guess how an untested ratio is formatted. Doubling both the size and the default leaves the quotient unchanged, even in floating point. So 36 against 34 must give the 1.0594 that 18 gives against 17, and 32 against 34 must give the 0.9414 that 16 gives. For 12 against 12 and 34 against 34, the style holds only the family. If 17 were still used for the comparison, all four of these sizes would come out differently.

I considered comparing fragments with `contains` in the new markup cases, but exact strings fit these tests better, because a misplaced semicolon or tag is precisely what they should reveal. Only the `NotFound` line is matched by its start and end, for the reason given above. Nothing that the present checks establish is given up: the messages for `{2, 0}` and `{1, 2}` are still compared in full, now each against the conversion that caused it.

@@ -30,6 +30,13 @@
 QVariantMap fontAttributes(const platform::Font &value)
 {
     return {{Font, QVariant::fromValue(value)}};
+}
+
+QVariantMap fontAttributes(const platform::Font &value, const platform::Color &color)
+{
+    QVariantMap attributes = fontAttributes(value);
+    attributes.insert(ForegroundColor, QVariant::fromValue(color));
+    return attributes;
 }
 
 QString htmlOf(const AttributedString &text)
@@ -79,6 +86,19 @@
         {"traits nest italic, bold, monospace",
             fontAttributes(font(QStringLiteral("DejaVu Sans Mono"), 17, true, true)),
             QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono';\"><i><b><tt>a&lt;b</tt></b></i></span>")},
+        // Fewer traits leave out their tags and nothing else, so no tag may depend on another.
+        {"italic alone", fontAttributes(font(QStringLiteral("Helvetica"), 17, false, true)),
+            QStringLiteral("<span style=\"font-family:'Helvetica';\"><i>a&lt;b</i></span>")},
+        {"italic and bold", fontAttributes(font(QStringLiteral("Helvetica"), 17, true, true)),
+            QStringLiteral("<span style=\"font-family:'Helvetica';\"><i><b>a&lt;b</b></i></span>")},
+        {"italic and monospace", fontAttributes(font(QStringLiteral("DejaVu Sans Mono"), 17, false, true)),
+            QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono';\"><i><tt>a&lt;b</tt></i></span>")},
+        // The size ends with a semicolon and the colour, which comes last, does not.
+        {"size and colour", fontAttributes(font(QStringLiteral("Helvetica"), 18), {0, 0, 1, 1}),
+            QStringLiteral("<span style=\"font-family:'Helvetica';font-size:1.0594em;color:#0000FF\">a&lt;b</span>")},
+        {"size, colour and traits", fontAttributes(font(QStringLiteral("Courier"), 20, true), {0, 0, 1, 1}),
+            QStringLiteral("<span style=\"font-family:'Courier';font-size:1.1764em;color:#0000FF\">"
+                           "<b><tt>a&lt;b</tt></b></span>")},
         {"other attributes dropped", {{platform::AttributeName::UnderlineStyle, 1}}, QStringLiteral("a&lt;b")},
         // A family from a received snippet must not end the style value or the attribute.
         {"hostile family", fontAttributes(font(QStringLiteral("x';\"><img src=x>\\&amp"), 17)),
@@ -97,6 +117,29 @@
     // UTF-16 units but must come out as one reference, 128512 being 0x1F600.
     const AttributedString text(QStringLiteral("a<b & c\nd\r\n😀"));
     EXPECT_EQ(htmlOf(text), QStringLiteral("a&lt;b &amp; c<br>\nd<br>\n<br>\n&#128512;"));
+}
+
+TEST(VLQSAttributedStringHTML, MeasuresSizesAgainstTheGivenDefault)
+{
+    // A size equal to the given default is left out. Doubling a size and its default keeps their
+    // ratio, so 36 and 32 against 34 must give the factors of 18 and 16 against 17.
+    const struct
+    {
+        double points;
+        double defaultSize;
+        QString sizeStyle;
+    } cases[] = {
+        {12, 12, QString()},
+        {34, 34, QString()},
+        {36, 34, QStringLiteral("font-size:1.0594em;")},
+        {32, 34, QStringLiteral("font-size:0.9414em;")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " against " << c.defaultSize);
+        const AttributedString text(QStringLiteral("ab"), fontAttributes(font(QStringLiteral("Helvetica"), c.points)));
+        EXPECT_EQ(VLQS_HTMLFromRange(text, {0, text.length()}, c.defaultSize),
+            QStringLiteral("<span style=\"font-family:'Helvetica';%1\">ab</span>").arg(c.sizeStyle));
+    }
 }
 
 TEST(VLQSAttributedStringHTML, WritesWholeRunsOverlappingTheRange)
@@ -112,6 +155,15 @@
     EXPECT_EQ(VLQS_HTMLFromRange(text, {3, 1}), bold);
     EXPECT_EQ(VLQS_HTMLFromRange(text, {1, 2}), QStringLiteral("ab") + bold);
     EXPECT_EQ(VLQS_HTMLFromRange(text, {3, 2}), bold + QStringLiteral("ef"));
+    // With three runs selected, the one between the first and the last must be written too.
+    const QString all = QStringLiteral("ab") + bold + QStringLiteral("ef");
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {1, 4}), all);
+    EXPECT_EQ(htmlOf(text), all);
+    // The outer runs alone, by one character and whole.
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {0, 1}), QStringLiteral("ab"));
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {0, 2}), QStringLiteral("ab"));
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {5, 1}), QStringLiteral("ef"));
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {4, 2}), QStringLiteral("ef"));
     // Sizes are relative to the given default.
     EXPECT_EQ(VLQS_HTMLFromRange(text, {2, 2}, 12),
         QStringLiteral("<span style=\"font-family:'Helvetica';font-size:1.4174em;\"><b>cd</b></span>"));
@@ -125,20 +177,40 @@
     // An empty range in an empty text gives nothing but is no error, so the log must still be
     // empty here.
     EXPECT_EQ(qstest::takeLogLines(), QStringList());
-    // A location equal to the length is already invalid, even for an empty range. The next range
-    // starts inside but ends at 3, past the length of 2.
-    EXPECT_EQ(VLQS_HTMLFromRange(text, {2, 0}), QString());
-    EXPECT_EQ(VLQS_HTMLFromRange(text, {1, 2}), QString());
+    // Nor is an empty range inside a text an error, or a range that ends exactly at the length.
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {1, 0}), QStringLiteral("ab"));
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {1, 1}), QStringLiteral("ab"));
+    EXPECT_EQ(VLQS_HTMLFromRange(text, {0, 2}), QStringLiteral("ab"));
+    EXPECT_EQ(qstest::takeLogLines(), QStringList());
+    // A location equal to the length is already invalid, even for an empty range. The last two
+    // ranges start inside but end at 3, past the length of 2. The log is taken after each range,
+    // so one that logs twice cannot make up for one that logs nothing.
+    const struct
+    {
+        platform::Range range;
+        QString shown;
+    } cases[] = {
+        {{2, 0}, QStringLiteral("{2, 0}")},
+        {{3, 1}, QStringLiteral("{3, 1}")},
+        {{1, 2}, QStringLiteral("{1, 2}")},
+        {{0, 3}, QStringLiteral("{0, 3}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.shown));
+        const QString line =
+            QStringLiteral("Invalid range (%1) supplied to VLQS_HTMLFromRange: for string with length: 2").arg(c.shown);
+        EXPECT_EQ(VLQS_HTMLFromRange(text, c.range), QString());
+        EXPECT_EQ(qstest::takeLogLines(), QStringList {line});
+    }
     EXPECT_EQ(VLQS_HTMLFromRange(text, {platform::Range::NotFound, 1}), QString());
     qstest::stopCapturingLog();
     const QStringList lines = qstest::takeLogLines();
-    // The size must hold before the lines are indexed. The line for the NotFound range is only
-    // counted, not compared.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(
-        lines[0], QStringLiteral("Invalid range ({2, 0}) supplied to VLQS_HTMLFromRange: for string with length: 2"));
-    EXPECT_EQ(
-        lines[1], QStringLiteral("Invalid range ({1, 2}) supplied to VLQS_HTMLFromRange: for string with length: 2"));
+    // The size must hold before the line is indexed. How the NotFound location is printed is left
+    // open; the text around it is compared.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Invalid range ({"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", 1}) supplied to VLQS_HTMLFromRange: for string with length: 2")))
+        << qPrintable(lines[0]);
 }
 
 TEST(VLQSAttributedStringHTML, ConvertsColoursAndSizes)
@@ -167,7 +239,12 @@
         {21, 17, "4"},
         {22, 17, "4"},
         {23, 17, "+2"},
+        // A default of zero counts as 17. Since 23 may give "+2" against zero itself as well, the
+        // smaller sizes are the ones that show it.
         {23, 0, "+2"},
+        {19, 0, "+1"},
+        {16, 0, "4"},
+        {13, 0, "-2"},
         {12, 12.9, "4"},
     };
     for (const auto &c : cases) {
